The coded fields on the sales-agent form all have a lookup button that reads "...", and nothing tells the user what it searches for or that F3 opens it. Two of these fields even carry the same label, "Tipo Comissão". Each button and its field should carry a hint that names what is looked up and mentions F3, and so should the read-only account description. The password box keeps F3 but gets no hint. Each field's F3 key should also be set up where the field is created, so a new lookup cannot be left without it. Control names, columns, creation order and F3 behaviour must stay the same.

CriaControles builds six coded fields that have a lookup: commission type, closing type, team commission type, account, cost object and manager. Each one is written out by hand as a TLabel, a TDBEdit, a TSpeedButton captioned "..." and then some control for the description. None of these statements calls SetHint or SetShowHint, so the caption is all the button says about itself. The key that opens the lookup is mentioned only in a code comment.

The missing text matters most where labels repeat. The label beside DBEdit1 reads "Tipo Comissão", and so does the label beside DBEdit7 inside gbComissaoEquipe. The two buttons look identical, although one fills ID_TIPO_COMISSAO and the other fills ID_TIPO_COMISSAO_EQUIPE. A hint that says "da equipe" separates them without touching the captions.

The second weakness is how F3 is attached. The method ends with a table of pairs named f3, and a loop gives each edit a handler that clicks the paired button. The table sits far from the fields it describes. Someone who adds a seventh lookup beside the others gets a working button and a dead F3 key, and neither the compiler nor the code around the new field points to the omission. If I added hints in the same manner, there would be a second list to forget.

I therefore treat the coded field as one unit. A small struct, TDefCampoPesquisa, holds the control names, the texts and the columns, and CriaCampoPesquisa creates the controls from it. The same call writes the hint and attaches F3. A field made this way cannot miss either, because there is no separate step left to perform.

The simpler alternative is to keep the f3 table and add a hint column to it. That is a smaller change, but it keeps the distance between a field and its wiring, which is the part that invites mistakes. Another option is to derive the hint from the label's caption. That fails for the two "Tipo Comissão" labels, which would get the same hint, so the text is a member of its own, procura.

Several of the struct's members are plain strings side by side, and passing them as positional arguments would make a swap hard to notice. Designated initializers put the member's name next to each value. They need C++20, and the platform headers already rely on that version with their defaulted operator== members. The function returns a pair, and std::tie assigns it to the two form members, which requires the tuple header.

Not every description is a TDBText. The account uses DBEdit6, a read-only edit that can take the focus, and the manager uses lblGerente, a plain label with no column. For those two I leave descricao at its null default and keep their own statements directly after the call. The other four name their description control and its column, and the helper creates it last.

Creation order has to survive, since the order of controls in a parent probably decides how the window lays them out. The helper makes the label first, then the edit, the button and the optional text, which is the sequence the handwritten statements follow. DBEdit6 and lblGerente still come right after their buttons. Tab order among the windowed controls therefore stays as it is too.

DBEdit6 needs attention because it shares b_conta with DBEdit19. It answers F3 today through its own pair in the table, so it gets an explicit LigaPesquisa call once it exists. That call copies the button's hint and attaches the key. Copying the hint from the button means that the text is composed in one place, and that a field and its button cannot disagree.

The password box is the odd case. dbeSenhaPocket also opens the account lookup on F3, through a separate statement after the loop. I keep that behaviour, because nothing here suggests it should go. It gets only the key handler from TeclaPesquisa and no hint, since a tooltip about the account on a password field would describe the wrong field. b_conta already exists at that point, so the pointer captured by the handler is valid.

Take the user resting the pointer on SpeedButton3. Under the present lines the button's Hint is an empty string and ShowHint is false, so there is nothing to display. Under the new lines Hint is "Pesquisar tipo de comissão (F3)" and ShowHint is true, on both SpeedButton3 and DBEdit1. For btnTipoComissaoEquipe and DBEdit7 the text becomes "Pesquisar tipo de comissão da equipe (F3)".

Take F3 pressed in DBEdit6 as the second example. The present handler compares key with VK_F3 and calls Click on b_conta, and the new handler makes the same comparison and the same call. With VK_F2 both do nothing and leave key unchanged. The handler is now assigned earlier in the method, but nothing in CriaControles sends keys, so the moment of assignment has no effect. Click called from code does not check Enabled on this platform, and I leave that alone.

The comment above the method says that the F3 wiring comes last because it copies pointers made earlier. That stops being true, so the comment now says that each coded field is wired in the call that creates it. The explanation of why the handler copies the button pointer moves with the handler. Whether the window actually displays hints on a TSpeedButton is up to the renderer, and that still has to be checked on screen.

A test should build the form and check, for each of the six pairs, that the button and its edit have the same non-empty Hint and that ShowHint is true. It should check that the hints of SpeedButton3 and btnTipoComissaoEquipe differ, and that dbeSenhaPocket has no hint. For F3, it should replace each button's OnClick with a counter, call the edit's OnKeyDown with VK_F3 and with another key, and expect exactly one click. DBEdit6 and dbeSenhaPocket belong in that check too, both counting on b_conta.

@@ -3,6 +3,7 @@
 // control: the window sets them side by side), the lookups beside their
 // edits, and the tab sheets the lists go on (representante_listas.cpp).
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "core/forms/global_form5.h"
@@ -10,12 +11,60 @@
 #include "registry/agents_carriers/entidade2_representante.h"
 #include "registry/entities/form_parts.h"
 
+namespace {
+
+// A coded field with its lookup: the names and texts of its controls and the columns they show,
+// in the order the controls are made.
+struct TDefCampoPesquisa {
+  const char* rotulo;   // the label's name
+  const char* legenda;  // the label's caption
+  const char* edit;
+  const char* campo;  // the column the edit writes
+  const char* botao;
+  const char* procura;  // what the lookup finds, as the hint says it
+  // The display text after the button and its column; left out where the description is shown by
+  // a control of another kind.
+  const char* descricao = nullptr;
+  const char* campo_descricao = nullptr;
+};
+
+// A key handler in which F3 clicks `botao`. It holds its own copy of the button pointer, since it
+// runs long after the form is built. Keys other than F3 pass through untouched.
+TKeyEvent TeclaPesquisa(TSpeedButton* botao) {
+  return [botao](TComponent*, WORD& key, TShiftState) {
+    if (key == VK_F3) botao->Click();
+  };
+}
+
+// Opens the lookup of `botao` from `controle` too: the same hint, and F3.
+void LigaPesquisa(TWinControl* controle, TSpeedButton* botao) {
+  controle->SetHint(botao->Hint());
+  controle->SetShowHint(true);
+  controle->OnKeyDown = TeclaPesquisa(botao);
+}
+
+// Makes the label, the edit, the lookup button and, when `def` names one, the description text of
+// a coded field. The button and the edit say what is looked up, and F3 in the edit opens it.
+std::pair<TDBEdit*, TSpeedButton*> CriaCampoPesquisa(TComponent* owner, TWinControl* parent, TDataSource* ds,
+                                                     const TDefCampoPesquisa& def) {
+  NovoControle<TLabel>(owner, parent, def.rotulo, def.legenda);
+  auto* edit = NovoControleDados<TDBEdit>(owner, parent, def.edit, ds, def.campo);
+  auto* botao = NovoControle<TSpeedButton>(owner, parent, def.botao, "...");
+  botao->SetHint(std::string("Pesquisar ") + def.procura + " (F3)");
+  botao->SetShowHint(true);
+  LigaPesquisa(edit, botao);
+  if (def.descricao) NovoControleDados<TDBText>(owner, parent, def.descricao, ds, def.campo_descricao);
+  return {edit, botao};
+}
+
+}  // namespace
+
 // Builds the agent form in one pass: the toolbar first, then the main tabs, then the panels,
 // groups and edits laid on those tabs. The data-aware controls are tied by column name to the
 // agent's row in dsRepresentante or to the commission type in DS_Tipo_Comissao, so both sources
 // and master_ must be set before the call. Controls needed again are kept in members, while the
-// others can be reached only through their owner, parent or name. The F3 wiring comes last because
-// it copies pointers to edits and buttons made earlier.
+// others can be reached only through their owner, parent or name. A coded field gets its lookup
+// button, its hint and its F3 key in the call that makes it (CriaCampoPesquisa).
 void TF_Entidade2_Representante::CriaControles() {
   const KindFormToolBar bar = CreateKindFormToolBar(this);
   B_Novo = bar.B_Novo;
@@ -63,16 +112,18 @@
                            {"D", "Filial"}, {"P", "Suplente"}, {"T", "Promotor"}, {"M", "Demonstrador"},
                            {"O", "Operador de Telemarketing"}, {"A", "Atendente"}},
                           5);
-  NovoControle<TLabel>(this, comissoes, "lblTipoComissao", "Tipo Comissão");
   // The user types the key of the type, and the text beside it shows DESCRICAO_TIPO_COMISSAO from
   // the same row. The description follows a new key only once something refreshes that field.
-  DBEdit1 = NovoControleDados<TDBEdit>(this, comissoes, "DBEdit1", ds, "ID_TIPO_COMISSAO");
-  SpeedButton3 = NovoControle<TSpeedButton>(this, comissoes, "SpeedButton3", "...");
-  NovoControleDados<TDBText>(this, comissoes, "txtTipoComissao", ds, "DESCRICAO_TIPO_COMISSAO");
-  NovoControle<TLabel>(this, comissoes, "lblTipoFechamento", "Tipo Fechamento");
-  DBEdit5 = NovoControleDados<TDBEdit>(this, comissoes, "DBEdit5", ds, "ID_TIPO_FECHAMENTO_COMISSAO");
-  SpeedButton4 = NovoControle<TSpeedButton>(this, comissoes, "SpeedButton4", "...");
-  NovoControleDados<TDBText>(this, comissoes, "txtTipoFechamento", ds, "DESC_TIPO_FECHAMENTO_COMISSAO");
+  std::tie(DBEdit1, SpeedButton3) = CriaCampoPesquisa(
+      this, comissoes, ds,
+      {.rotulo = "lblTipoComissao", .legenda = "Tipo Comissão", .edit = "DBEdit1", .campo = "ID_TIPO_COMISSAO",
+       .botao = "SpeedButton3", .procura = "tipo de comissão",
+       .descricao = "txtTipoComissao", .campo_descricao = "DESCRICAO_TIPO_COMISSAO"});
+  std::tie(DBEdit5, SpeedButton4) = CriaCampoPesquisa(
+      this, comissoes, ds,
+      {.rotulo = "lblTipoFechamento", .legenda = "Tipo Fechamento", .edit = "DBEdit5",
+       .campo = "ID_TIPO_FECHAMENTO_COMISSAO", .botao = "SpeedButton4", .procura = "tipo de fechamento",
+       .descricao = "txtTipoFechamento", .campo_descricao = "DESC_TIPO_FECHAMENTO_COMISSAO"});
   NovoControle<TLabel>(this, comissoes, "lblLogTipoComissao", "Log Tipo Comissão");
   // The date and user of the last change of commission type are display texts, so they can't be
   // altered by hand on this form.
@@ -81,10 +132,12 @@
   gbComissaoEquipe = NovoControle<TGroupBox>(this, comissoes, "gbComissaoEquipe", "Comissão por Equipe");
   dbcbRecebeComissaoEquipe = Marca(this, gbComissaoEquipe, "dbcbRecebeComissaoEquipe", ds, "RECEBE_COMISSAO_EQUIPE",
                                    "Recebe Comissão por Equipe");
-  NovoControle<TLabel>(this, gbComissaoEquipe, "lblTipoComissaoEquipe", "Tipo Comissão");
-  DBEdit7 = NovoControleDados<TDBEdit>(this, gbComissaoEquipe, "DBEdit7", ds, "ID_TIPO_COMISSAO_EQUIPE");
-  btnTipoComissaoEquipe = NovoControle<TSpeedButton>(this, gbComissaoEquipe, "btnTipoComissaoEquipe", "...");
-  NovoControleDados<TDBText>(this, gbComissaoEquipe, "txtTipoComissaoEquipe", ds, "DESCRICAO_TIPO_COMISSAO_EQUIPE");
+  // The label is the same as the agent's own type above; the hint tells the two lookups apart.
+  std::tie(DBEdit7, btnTipoComissaoEquipe) = CriaCampoPesquisa(
+      this, gbComissaoEquipe, ds,
+      {.rotulo = "lblTipoComissaoEquipe", .legenda = "Tipo Comissão", .edit = "DBEdit7",
+       .campo = "ID_TIPO_COMISSAO_EQUIPE", .botao = "btnTipoComissaoEquipe", .procura = "tipo de comissão da equipe",
+       .descricao = "txtTipoComissaoEquipe", .campo_descricao = "DESCRICAO_TIPO_COMISSAO_EQUIPE"});
   pnlBaseCalculo = NovoControle<TPanel>(this, gbComissaoEquipe, "pnlBaseCalculo");
   // The base for the supervisor's commission is stored as C for the team's commission value or L
   // for the team's settled value. It sits on a panel of its own, so the choice can be handled as
@@ -122,22 +175,28 @@
   Marca(this, preferencias, "dbcbAbatimentoAutomatico", ds, "ABATIMENTO_AUTOMATICO_TIT", "Abatimento Automático");
   Opcoes(this, preferencias, "dbrgCobranca", ds, "ACESSAR_COBRANCA", "Cobrança",
          {{"1", "Permitir"}, {"0", "Não permitir"}}, 2);
-  NovoControle<TLabel>(this, preferencias, "lblConta", "Conta Contábil");
-  DBEdit19 = NovoControleDados<TDBEdit>(this, preferencias, "DBEdit19", ds, "NUMERO_CONTA");
-  b_conta = NovoControle<TSpeedButton>(this, preferencias, "b_conta", "...");
+  std::tie(DBEdit19, b_conta) = CriaCampoPesquisa(
+      this, preferencias, ds,
+      {.rotulo = "lblConta", .legenda = "Conta Contábil", .edit = "DBEdit19", .campo = "NUMERO_CONTA",
+       .botao = "b_conta", .procura = "conta contábil"});
   // The account's description is a read-only edit instead of a text, so it can still take the
   // focus and answer F3 with the account lookup.
   DBEdit6 = NovoControleDados<TDBEdit>(this, preferencias, "DBEdit6", ds, "DESCRICAO_CONTA");
   DBEdit6->SetReadOnly(true);
-  NovoControle<TLabel>(this, preferencias, "lblObjetoCusto", "Objeto Custo");
-  dbObjCusto = NovoControleDados<TDBEdit>(this, preferencias, "dbObjCusto", ds, "CODIGO_OBJETO_CUSTO");
-  b_objCusto = NovoControle<TSpeedButton>(this, preferencias, "b_objCusto", "...");
-  NovoControleDados<TDBText>(this, preferencias, "txtObjetoCusto", ds, "DESCRICAO_OBJ_CUSTO");
+  LigaPesquisa(DBEdit6, b_conta);
+  std::tie(dbObjCusto, b_objCusto) = CriaCampoPesquisa(
+      this, preferencias, ds,
+      {.rotulo = "lblObjetoCusto", .legenda = "Objeto Custo", .edit = "dbObjCusto", .campo = "CODIGO_OBJETO_CUSTO",
+       .botao = "b_objCusto", .procura = "objeto de custo",
+       .descricao = "txtObjetoCusto", .campo_descricao = "DESCRICAO_OBJ_CUSTO"});
   NovoControle<TLabel>(this, preferencias, "lblSenhaPocket", "Senha Pocket");
   // The handheld's password: typed masked, never shown (a plain masked edit
   // that writes the column; the data-aware edit would show the text).
   dbeSenhaPocket = NovoControle<TEdit>(this, preferencias, "dbeSenhaPocket");
   dbeSenhaPocket->SetPasswordChar(U'*');
+  // F3 opens the account lookup from here as well, but without its hint, which would describe
+  // another field.
+  dbeSenhaPocket->OnKeyDown = TeclaPesquisa(b_conta);
   gbAcrescimo = NovoControle<TGroupBox>(this, preferencias, "gbAcrescimo", "Acréscimo Máx. Pedido");
   NovoControle<TLabel>(this, gbAcrescimo, "lblPercentualLimite", "% Máx. Item");
   NovoControleDados<TDBEdit>(this, gbAcrescimo, "dbePercentualLimite", ds, "PERCENTUAL_LIMITE_PEDIDO");
@@ -165,26 +224,11 @@
 
   // "Equipe Vendas": the manager, then the team.
   auto* gerente = Painel(this, tsEquipeVendas, "pnlGerente", alTop, 30);
-  NovoControle<TLabel>(this, gerente, "lblCodigoGerente", "Gerente");
-  dbdtCODIGO_GERENTE = NovoControleDados<TDBEdit>(this, gerente, "dbdtCODIGO_GERENTE", ds, "CODIGO_GERENTE");
-  B_gerente = NovoControle<TSpeedButton>(this, gerente, "B_gerente", "...");
+  std::tie(dbdtCODIGO_GERENTE, B_gerente) = CriaCampoPesquisa(
+      this, gerente, ds,
+      {.rotulo = "lblCodigoGerente", .legenda = "Gerente", .edit = "dbdtCODIGO_GERENTE", .campo = "CODIGO_GERENTE",
+       .botao = "B_gerente", .procura = "gerente"});
   // This label is created without a caption and without a field, so the manager's name appears
   // only when code sets it.
   lblGerente = NovoControle<TLabel>(this, gerente, "lblGerente");
-
-  // F3 in a coded field clicks its lookup.
-  const std::pair<TDBEdit*, TSpeedButton*> f3[] = {
-      {DBEdit1, SpeedButton3}, {DBEdit5, SpeedButton4}, {DBEdit7, btnTipoComissaoEquipe}, {DBEdit19, b_conta},
-      {DBEdit6, b_conta}, {dbObjCusto, b_objCusto}, {dbdtCODIGO_GERENTE, B_gerente}};
-  // The handler holds its own copy of the button pointer, since it runs long after this method has
-  // returned and the loop variables are gone. Keys other than F3 pass through untouched.
-  auto tecla = [](TSpeedButton* b) {
-    return [b](TComponent*, WORD& key, TShiftState) {
-      if (key == VK_F3) b->Click();
-    };
-  };
-  // The table holds pointer values, so it has to be built after the edits and buttons exist. Two
-  // edits may share one button, as DBEdit19 and DBEdit6 do with b_conta.
-  for (const auto& [edit, botao] : f3) edit->OnKeyDown = tecla(botao);
-  dbeSenhaPocket->OnKeyDown = tecla(b_conta);
-}
+}
